BM_DropFrame makes a fresh layer for every iteration, and each time it assembles the whole layer-making script as new text and has the engine parse and compile it again. BM_SteadyFrame and BM_SceneFrame do the same at every run. With up to 16,000 sprites a layer this slows the whole program, and the timed drop also carries avoidable script-text work. Please make the repeated set-up cheap and keep script-text handling in the timed drop small. Scenes, benchmark names, arguments and skip messages must stay as they are. BM_DropFrame's figures may shift slightly, which is fine.

The loop in BM_DropFrame is the part of this program that repeats the most work for no benefit. Every iteration pauses the timer, calls makeLayer, and gets back a std::string holding the complete source of the layer maker, with the sprite count and the kind spliced in as literals. evaluateScript then hands that text to the script engine, which has to parse it and compile it before a single sprite exists.

None of that work differs between iterations of one run, because state.range(0) and state.range(1) are fixed for the run. For 8,000 sprites and kind 2, the present code produces a program containing `var kind = 2;` and `i < 8000`, and it produces exactly the same program on the next iteration. The compiled function is an immediately invoked one, so nothing keeps it after the call, and whatever the engine learned about its loop probably goes with it.

The set-up sits between PauseTiming and ResumeTiming, so it does not enter the reported time. It still costs wall time, and that is what someone waiting for the six BM_DropFrame variants pays. It also leaves a dead script behind for the collection in settleFrames to clear on every iteration.

The timed part has a smaller version of the same problem. dropOnce passes a literal to a function that takes a const std::string&, so each call first copies the text into a temporary string that is too long to stay inside the object. Then the engine parses three statements. That is little beside a full collection and three frames, but it is not what the benchmark means to measure.

The fix I want is to define the makers as ordinary script functions once per process and have each run evaluate only a call. testhost::prepareScript exists for this: it evaluates a set-up text the first time it is asked for a given file name, and runs one frame. Later calls with the same name do not evaluate the text again, so all three benchmarks can ask for it at the top without keeping a flag of their own.

With that in place, the 8,000-sprite, kind 2 case evaluates `benchMakeLayer(8000, 2)`, which is 23 characters, where it now evaluates the whole maker. BM_SceneFrame for scene 7 and kind 1 evaluates `benchMakeScene(7, 1)`. The numbers arrive as parameters named as the script already names them, so the branches on `kind` and `which` keep working on the same values. In BM_DropFrame I build the call text once, before the loop, since it cannot change inside it.

I considered calling the functions through the JavaScript engine's C++ interface, which would avoid even parsing the short call. It would add rooting and error handling to the benchmark, while evaluateScript already turns a failure into a plain false. benchsupport::callEach is no fit either, because it times its own loop, and BM_DropFrame has to pause for set-up in the middle of each iteration. A one-call expression is cheap enough.

evaluateScript becomes a function of const char*, which is what benchsupport::scriptInt takes anyway. The literals then go straight through without a copy. The callers that build text pass c_str() of a string that lives at least until the call returns, so no pointer dangles.

The drop becomes a script function too, benchDropLayer, and both dropOnce and the end of BM_SteadyFrame call it. It performs the same two steps in the same order: removeFromParent, then setting benchLayer to null. It has no locals, so it cannot hold the layer past its return, and the collection that follows in dropOnce can still find it. The engine may compile the function's body lazily on its first call, so one early iteration may carry that cost; later ones should not, unless the engine discards the code.

In the sprite loop I also share one `{x: 1, y: 0}` object between all the cc.MoveBy.create calls instead of creating one per sprite. For a layer of 8,000 sprites that is 7,999 fewer short-lived script objects for settleFrames to collect. This relies on the binding copying the two numbers out of the object, which is probably what it does for a vector argument, and nothing in the script writes to the object afterwards.

The globals need some care. benchLayer and benchKept are created today by assignment to undeclared names. The set-up scripts now declare them with var and a null value, which gives the same global names to the teardown text that sets benchKept to null. The makers assign these globals exactly as before, and their other variables stay local, so a function that lives for the whole process does not keep a scene alive.

Failure handling should look the same from outside. A host that does not start still skips the run with "the host did not start", and a script that fails still skips it with "the set-up script failed", whether the definitions or the call went wrong. I keep the separate testhost::start() check because prepareScript alone returns a single false for both cases. The makers have to end with `return true`, since evaluateScript accepts only a result of 1 and an undefined result would count as a failure.

One difference in order is that prepareScript runs a frame before the first layer or scene is made. In BM_DropFrame this happens before liveObjectCount is read, so the baseline for the leak check is taken after it. The bodies named for `--count-in`, frameOnce and dropOnce, keep their names and stay out of line.

The existing checks already pin down what matters: the leak check with its margin of 100 objects must still pass for 1,000 and 8,000 sprites and all three kinds, which would expose a maker that holds on to its layer. I would also run each benchmark with a filter on its own, so that each one is seen to define its functions without relying on another having run first. New BM_DropFrame figures should be compared with figures taken after this change, because the timed text is shorter.

@@ -20,6 +20,8 @@
 //     object on a node that is not on the stage; 2: an edit box off the stage
 //     with a script delegate. Drawing lets nothing go: kinds 1 and 2 should
 //     cost what kind 0 costs.
+// The scripts that make the layers and scenes are compiled once a process: a
+// run, and each iteration of BM_DropFrame, evaluates only a call of them.
 // The timed bodies are kept out of line for `tools/bench_rounds.py
 // --count-in` (`frameOnce`, `dropOnce`). Run from tests/fixtures/game.
 #include <benchmark/benchmark.h>
@@ -33,18 +35,41 @@
 
 namespace {
 
-bool evaluateScript(const std::string& text) { return benchsupport::scriptInt(text.c_str()) == 1; }
+// Whether `text` evaluated to true. It takes the text as it is: the timed
+// drop goes through here, and copies nothing.
+bool evaluateScript(const char* text) { return benchsupport::scriptInt(text) == 1; }
+
+// The text of a call of the script function `name` with two numbers.
+std::string callText(const char* name, int64_t first, int64_t second) {
+  return std::string(name) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Starts the host and evaluates `script`, which defines the functions that
+// make the scenes, the first time it is asked for `fileName`. False, with
+// the run skipped, when either failed.
+bool prepareMakers(benchmark::State& state, const char* script, const char* fileName) {
+  if (!testhost::start()) {
+    state.SkipWithError("the host did not start");
+    return false;
+  }
+  if (!testhost::prepareScript(script, fileName)) {
+    state.SkipWithError("the set-up script failed");
+    return false;
+  }
+  return true;
+}
 
 void settleFrames() {
   JS_GC(testhost::cx());
   testhost::step(2);
 }
 
-// A layer of `sprites` moving sprites on a new running scene, with user
-// objects of `kind`, kept in `benchLayer`.
-std::string makeLayer(int64_t sprites, int64_t kind) {
-  return R"(
-    (function () {
+// benchMakeLayer(sprites, kind): a layer of `sprites` moving sprites on a
+// new running scene, with user objects of `kind`, kept in `benchLayer`.
+// benchDropLayer(): takes that layer off its scene and lets go of it.
+const char kLayerScript[] = R"(
+    var benchLayer = null;
+    function benchMakeLayer(sprites, kind) {
       var director = cc.Director.getInstance();
       var scene = new cc.Scene();
       if (director.getRunningScene()) director.replaceScene(scene); else director.runWithScene(scene);
@@ -55,52 +80,57 @@
         configs.push(config);
       }
       benchLayer = new cc.Layer();
-      var kind = )" +
-         std::to_string(kind) + R"(;
-      for (var i = 0; i < )" +
-         std::to_string(sprites) + R"(; i++) {
+      var step = {x: 1, y: 0};
+      for (var i = 0; i < sprites; i++) {
         var sprite = new cc.Sprite("res/crate.png");
         sprite.setPosition(i % 640, (i / 640) | 0);
-        sprite.runAction(cc.RepeatForever.create(cc.MoveBy.create(1, {x: 1, y: 0})));
+        sprite.runAction(cc.RepeatForever.create(cc.MoveBy.create(1, step)));
         if (kind === 1) sprite.setUserObject(configs[0]);
         else if (kind === 2) sprite.setUserObject(configs[i % 8]);
         else if (kind === 3) sprite.setUserObject(new cc.Node());
         benchLayer.addChild(sprite);
       }
       scene.addChild(benchLayer);
-    })();
-    true;
+      return true;
+    }
+    function benchDropLayer() {
+      benchLayer.removeFromParent();
+      benchLayer = null;
+      return true;
+    }
   )";
+
+bool prepareLayers(benchmark::State& state) {
+  return prepareMakers(state, kLayerScript, "bench_user_objects_layers.js");
 }
 
 [[gnu::noinline]] void frameOnce() { testhost::step(1); }
 
 void BM_SteadyFrame(benchmark::State& state) {
-  if (!testhost::start()) return state.SkipWithError("the host did not start");
-  if (!evaluateScript(makeLayer(state.range(0), state.range(1))))
+  if (!prepareLayers(state)) return;
+  if (!evaluateScript(callText("benchMakeLayer", state.range(0), state.range(1)).c_str()))
     return state.SkipWithError("the set-up script failed");
   // What making left behind goes before the frames are timed.
   settleFrames();
   settleFrames();
   for (auto _ : state) frameOnce();
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  evaluateScript("benchLayer.removeFromParent(); benchLayer = null; true;");
+  evaluateScript("benchDropLayer()");
   settleFrames();
 }
 BENCHMARK(BM_SteadyFrame)
     ->ArgsProduct({{2000, 16000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// A scene of section `scene` (see above) on a new running scene, with the
-// user objects of `kind` kept by script off the stage.
-std::string makeScene(int64_t scene, int64_t kind) {
-  return R"(
-    (function () {
+// benchMakeScene(which, kind): the scene numbered `which` (see above) as the
+// new running scene, with the user objects of `kind` kept by script off the
+// stage, in `benchKept`.
+const char kSceneScript[] = R"(
+    var benchKept = null;
+    function benchMakeScene(which, kind) {
       var director = cc.Director.getInstance();
       var stage = new cc.Scene();
       if (director.getRunningScene()) director.replaceScene(stage); else director.runWithScene(stage);
-      var kind = )" +
-         std::to_string(kind) + R"(, which = )" + std::to_string(scene) + R"(;
       benchKept = null;
       if (kind === 1) {
         benchKept = new cc.Node();
@@ -148,14 +178,13 @@
           list.getInnerContainer().runAction(cc.RepeatForever.create(cc.Sequence.create(up, up.reverse())));
         }
       }
-    })();
-    true;
+      return true;
+    }
   )";
-}
 
 void BM_SceneFrame(benchmark::State& state) {
-  if (!testhost::start()) return state.SkipWithError("the host did not start");
-  if (!evaluateScript(makeScene(state.range(0), state.range(1))))
+  if (!prepareMakers(state, kSceneScript, "bench_user_objects_scenes.js")) return;
+  if (!evaluateScript(callText("benchMakeScene", state.range(0), state.range(1)).c_str()))
     return state.SkipWithError("the set-up script failed");
   settleFrames();
   settleFrames();
@@ -168,17 +197,19 @@
     ->Unit(benchmark::kMillisecond);
 
 [[gnu::noinline]] void dropOnce() {
-  evaluateScript("benchLayer.removeFromParent(); benchLayer = null; true;");
+  evaluateScript("benchDropLayer()");
   JS_GC(testhost::cx());
   testhost::step(3);
 }
 
 void BM_DropFrame(benchmark::State& state) {
-  if (!testhost::start()) return state.SkipWithError("the host did not start");
+  if (!prepareLayers(state)) return;
   const int64_t live = cocos2d::Ref::liveObjectCount();
+  // The same call makes the layer of every iteration.
+  const std::string make = callText("benchMakeLayer", state.range(0), state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!evaluateScript(makeLayer(state.range(0), state.range(1)))) {
+    if (!evaluateScript(make.c_str())) {
       state.SkipWithError("the set-up script failed");
       break;
     }
